The click test for the URL label packs several behaviours into one body and leaves gaps. OnClick is counted only for the click without a URL, so a link that opened without firing OnClick would pass. A failed ASSERT in the address loop skips the rows after it and also the code that unsets the process-wide URL handlers. Please split the click checks into separate cases whose handlers are always unset. They should also cover a second click on the same URL and a click after the URL is cleared. Hovering after clearing should be checked too.

The click test registers a local UrlCatcher for https, mailto and http, clicks once without a URL, then walks a table of addresses, and finally unsets the three handlers. Each step makes sense, but they all share one function body. Whether the later steps run, and whether the cleanup runs, depends on the earlier steps going well.

The first weakness is the OnClick count. The handler increments clicks, but EXPECT_EQ(clicks, 1) stands only after the first click, when the label has no URL. In the table rows the ordering check lives inside the handler itself. If Click() opened a link without emitting OnClick, that handler would not run, its EXPECT_TRUE would not be evaluated, and the row would still pass. So the test's main claim, that OnClick comes before the opening, holds vacuously in exactly the rows where something is opened.

The second weakness is the ASSERT_EQ on catcher.opened.size() in the loop. It guards the first() call after it, which is a good reason to have it, but in Google Test a failed ASSERT returns from the test body. Suppose the https row recorded two URLs instead of one. The mailto and www rows would then not run, and neither would the three unsetUrlHandler calls at the bottom. The catcher is a local variable, so it is destroyed while nothing in the test has withdrawn its registration.

I do not want to depend on what Qt does with a handler whose receiver has gone. The test's own comment says that the handlers must not outlive the catcher, so the test should guarantee that itself. A fixture fits this well: its constructor registers the handlers and its destructor unsets them, however the test body ends. The destructor body also runs before the members are destroyed, so the catcher is still alive when its registration is withdrawn.

A small scope guard inside the existing test would also fix the cleanup, but it would leave the empty click, the ordering and the address table in a single body. With a fixture, each of those becomes a test of its own with a new label and a new catcher, and a failure names the behaviour that broke. Google Test does not allow TEST and TEST_F in the same suite, and the hover test keeps using plain TEST in URLLabel. The click cases therefore need their own suite name, and I use URLLabelClick. A test filter that spells out the old click test name would have to be updated, so that is worth checking in the build setup.

For the ordering, I want a record that the test can inspect after the click instead of an expectation buried in the handler. On every OnClick, the fixture appends the number of URLs the catcher holds at that moment to a list called openedBefore. The length of the list gives the number of emissions, and each value shows what had been opened by then. One comparison therefore checks both that OnClick fired and that it fired in time.

Two clicks on one https URL show the difference. The present handler expects catcher.opened to be empty, so on a second click without clearing in between it would find one URL there and fail, although the label behaves correctly. With the recorded counts, the expected list is {0, 1}: nothing is open when the first OnClick runs, and only the first link is open when the second one runs. The catcher must then hold the same URL twice. If OnClick were emitted after the opening, the list would be {1, 2}, and if it were not emitted at all, the list would be empty.

The case without a URL grows in the same way. It clicks a new label, then sets a URL and clicks, then clears the URL and clicks again. The expected counts are {0, 0, 1}, because the last OnClick sees the single link opened by the middle click. The catcher must still hold exactly one URL at the end. This keeps the existing check that an empty URL opens nothing, and it adds the transition from a URL back to none, which the click test does not exercise today.

The address table keeps its rows and its expected results. In each row I clear both lists, click once, and expect openedBefore to be {0} and the catcher to hold exactly the one normalised URL. Comparing the whole list replaces the size check and the first() call together. It is just as strict, and it is safe when the list is empty, so it can be an EXPECT. A bad row then no longer hides the rows after it, and a SCOPED_TRACE with the input URL shows which row failed.

The hover test has a related gap at its end. After SetURL(QString()) it checks only that the cursor is an arrow again. A label whose URL has been cleared should also stop changing colour, just as a label that has not been given a URL stays clBlue under the mouse. The text colour at that point is clNavy, so I send one more enter event and expect FontColor() to remain clNavy. If the label still treated itself as a link, the colour would turn to the mouse-over colour instead.

These expectations stay within the label's documented contract. Its header says that Click() emits OnClick first and then opens the URL when there is one, and the existing checks already show that an empty URL suppresses both the opening and the hover colour. I leave synthetic mouse presses and releases out: the label overrides those events, but the exact conditions under which they lead to Click() would have to be confirmed first.

Some details need care. The scheme names are kept in one QStringList, so registering and unsetting cannot drift apart, and this calls for the QStringList include. The count list uses qsizetype, the type that QList::size() returns in Qt 6. Expected lists with more than one element need parentheses inside the Google Test macros, because the preprocessor would otherwise split them at the comma. The members the constructor uses are initialised before its body runs, so the registration and the OnClick connection are safe there.

Two comments become inaccurate and have to follow. The file header says that the handlers are unset at the end, whereas each click case will now register and unset its own. The comment on opened says that each case clears it first, but a new catcher per test makes that unnecessary outside the table loop. The slot named open stays as it is, since QDesktopServices finds it by that name.

@@ -3,13 +3,15 @@
  * the URL is normalised on the way, and how the label looks and reacts to hover. UrlCatcher is
  * registered as the QDesktopServices handler for https, mailto and http, so each opening is
  * recorded instead of launched. The enter and leave helpers send synthetic hover events. The
- * handlers are unset at the end because the registration holds for the whole process.
+ * registration holds for the whole process, so the URLLabelClick fixture makes it for each click
+ * case and takes it back afterwards, also when a case stops early.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "components/KyvURLLabel.h"
@@ -23,7 +25,7 @@
     Q_OBJECT
 
 public:
-    // Every URL handed over, in order; each case clears it first.
+    // Every URL handed over, in order; each click case starts with a fresh catcher.
     QList<QUrl> opened;
 
 public slots:
@@ -45,28 +47,58 @@
     QCoreApplication::sendEvent(&label, &event);
 }
 
+// A label whose links end up in a catcher. Every OnClick is noted together with the number of URLs
+// opened by then, which shows both that it fired and that it fired before the opening.
+class URLLabelClick : public ::testing::Test {
+protected:
+    URLLabelClick()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        QObject::connect(&label, &TKyvURLLabel::OnClick,
+                         [this] { openedBefore.append(catcher.opened.size()); });
+    }
+
+    // Runs however the test body ends, and while the catcher is still alive.
+    ~URLLabelClick() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("http")};
+    UrlCatcher catcher;
+    // One entry per OnClick: how many URLs the catcher held at that moment.
+    QList<qsizetype> openedBefore;
+    TKyvURLLabel label;
+};
+
 } // namespace
 
-TEST(URLLabel, ClickOpensThroughTheDesktopAfterOnClick)
+TEST_F(URLLabelClick, EachClickOpensTheLinkAfterOnClick)
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    TKyvURLLabel label;
-    int clicks = 0;
-    QObject::connect(&label, &TKyvURLLabel::OnClick, [&] {
-        ++clicks;
-        // Checking the catcher inside the handler proves the order: nothing may be opened yet when
-        // OnClick runs.
-        EXPECT_TRUE(catcher.opened.isEmpty()) << "OnClick runs before the link opens";
-    });
+    const QUrl url(QStringLiteral("https://example.org"));
+    label.SetURL(QStringLiteral("https://example.org"));
+    label.Click();
+    label.Click();
+    EXPECT_EQ(openedBefore, (QList<qsizetype>{0, 1})) << "each OnClick runs before its own opening";
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{url, url}));
+}
 
+TEST_F(URLLabelClick, WithoutAURLOnlyOnClickFires)
+{
     label.Click();
-    EXPECT_EQ(clicks, 1);
-    // OnClick still fires with an empty URL, but nothing reaches the desktop.
     EXPECT_TRUE(catcher.opened.isEmpty()) << "an empty URL opens nothing";
+    label.SetURL(QStringLiteral("https://example.org"));
+    label.Click();
+    label.SetURL(QString());
+    label.Click();
+    EXPECT_EQ(openedBefore, (QList<qsizetype>{0, 0, 1})) << "OnClick fires with or without a URL";
+    EXPECT_EQ(catcher.opened.size(), 1) << "a cleared URL opens nothing";
+}
 
+TEST_F(URLLabelClick, NormalisesTheURLOnTheWay)
+{
     struct Case {
         const char* url;
         const char* opened;
@@ -77,16 +109,14 @@
         {"www.example.org", "http://www.example.org"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         catcher.opened.clear();
+        openedBefore.clear();
         label.SetURL(QString::fromLatin1(c.url));
         label.Click();
-        ASSERT_EQ(catcher.opened.size(), 1);
-        EXPECT_EQ(catcher.opened.first(), QUrl(QString::fromLatin1(c.opened)));
+        EXPECT_EQ(openedBefore, QList<qsizetype>{0}) << "OnClick runs before the link opens";
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(c.opened))});
     }
-    // The catcher dies with this test, so the process-wide handlers must not outlive it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 TEST(URLLabel, LooksAndHover)
@@ -117,6 +147,8 @@
 
     label.SetURL(QString());
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    enter(label);
+    EXPECT_EQ(label.FontColor(), clNavy) << "a cleared URL takes the hover colour with it";
 }
 
 #include "urllabel_test.moc"
